The tests build entries from a name and a folder flag alone, so they would not notice order_hash starting to depend on size, time or path. The digest is documented to cover only name and flag, and a checker comparing two snapshots would mistake a changed file size for a changed order. The snapshot's own entry count and hash are also checked only for an empty folder. Please cover entries with real metadata, filled folders in two orders, and entries with an empty name, and check that the digest is lower-case hexadecimal.

The contract I want to pin down is the one that snapshot.h states for order_hash. Every entry feeds its name's length as 8 big-endian bytes, then the name's bytes, then one byte for the folder flag, and the digest is 64 lower-case hexadecimal digits. A checker relies on what is left out of that stream as much as on what is in it. If the size were part of it, appending to a file would look like a reordering.

The present tests cannot see such a mistake. The entry helper sets the name and is_dir, and its comment says outright that the tests never read the other fields. Every entry therefore has size 0, no modification time and an empty path. If order_hash also hashed the size, each entry would add the same zero value, and lists that are equal today would still compare equal.

I want a way to build an entry whose remaining fields hold real values. Extra default parameters on entry would work, but a call such as entry("docs", true, 4096, 100) is hard to read, and most tests have no use for the numbers. A second helper, with_details, takes a finished entry and fills in path, size, modified, mime_type and sync_state. The existing calls to entry stay as they are, and a test that needs metadata says so by name. The comment on entry has to change, because its claim about the other fields no longer holds.

The boxed collaborative fields, such as content_hash and share, stay absent in with_details. Filling them would mean building whole projections for a test about a file listing. Path, size, time, type and sync state are the cheap fields, and probably the likeliest to slip into a digest by accident. The comment on the helper names exactly those five, so it does not promise more than it sets.

For a worked example, take "docs" as a folder and "a.txt" as a file. According to the header, "a.txt" feeds 8 length bytes, 5 name bytes and 1 flag byte, which is 14 bytes, whether its size is 0 or 12. Today only the bare form of an entry is ever hashed. In the new test the bare list and a list with sizes 4096 and 12 must give the same digest. The test also asserts that the two lists are unequal as FileEntry values, so it cannot pass merely because with_details did nothing.

The second gap is between the function and the JSON field. The selection test fills in three entries and reads back the selection, the primary index and the view settings, but neither the entry count nor the hash. I add both there, because that test selects indices 0 and 2 out of three entries. A snapshot that counted or hashed only the selected entries would report 2, or the digest of "docs" and "b.txt". The new lines expect 3 and order_hash of the full list.

A separate snapshot test then covers the order itself. It fills one SnapshotInput with a two-entry list, parses the result, points entries at the reversed list and parses again. The entry counts agree and the hashes differ, which is exactly the case that the hash exists for. The second hash is also compared with order_hash of the reversed list, so a value kept from the first call would fail. The header says that nothing is cached, so this should hold. The span in SnapshotInput does not own its entries, so both vectors are local variables that live until the end of the test.

The third gap is the empty name. A real folder does not contain one, but it is the smallest input that shows whether each entry contributes on its own. An entry named "" feeds 8 zero bytes and a flag byte, so its stream is 9 bytes long, while an empty list feeds nothing. Likewise "a" alone gives 10 bytes, and "a" followed by "" gives 19. An implementation that skipped entries without a name would give equal digests in both pairs, and nothing in the existing comparisons would catch it.

The comparison test checks only that the digest has 64 characters. A digest in upper case, or one containing stray characters, would pass that line. I add a find_first_not_of check against the lower-case hexadecimal alphabet next to it, because a consumer that compares the digest as text depends on the case.

I considered comparing a filled list with a fixed digest. That would pin the byte layout completely, including the value of the flag byte, but the header does not say which value stands for a folder. I would have to copy the expected text from a run of the code itself, and that proves little. Comparing digests with each other keeps every expectation derivable from the documented contract.

The remaining work is small. The file's opening comment lists what the digests are compared over, so it has to mention list length, the fields left out and the snapshot's own hash field. The new code names std::uint64_t, std::int64_t and std::string::npos directly, so I include the standard headers for those, together with the ones for std::move and std::vector. Only the tests change, and no existing check is loosened. I read the JSON hash with get<std::string>() where it is compared with the function's result, so that both sides are plain strings.

@@ -1,7 +1,8 @@
 /*
- * Checks snapshot_json by parsing its output and reading single fields back. It checks order_hash
- * by comparing digests of small entry lists that differ in order, in folder flag, or in where a
- * name splits.
+ * Checks snapshot_json by parsing its output and reading single fields back, among them the hash
+ * of its entries. It checks order_hash by comparing digests of small entry lists that differ in
+ * order, in folder flag, in length, in where a name splits, or only in fields that the digest
+ * leaves out.
  */
 #include "native_observer/snapshot.h"
 
@@ -9,15 +10,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace files::native_observer {
 namespace {
 
 // Builds an entry with only the name and folder flag set; the other fields keep their defaults,
-// which the tests never read.
+// some of which with_details replaces.
 model::FileEntry entry(std::string name, bool dir = false) {
   model::FileEntry e;
   e.name = std::move(name);
   e.is_dir = dir;
+  return e;
+}
+
+// Gives an entry a path, size, time, type and sync state, none of which order_hash takes in. The
+// name and folder flag stay as they are.
+model::FileEntry with_details(model::FileEntry e, std::uint64_t size, std::int64_t seconds) {
+  e.path = "/tmp/" + e.name;
+  e.size = size;
+  e.modified = model::FileTime{seconds, 0};
+  e.mime_type = e.is_dir ? model::kFolderMimeType : model::MimeType("text/plain");
+  e.sync_state = model::SyncState::Local;
   return e;
 }
 
@@ -68,6 +85,9 @@
   in.sort_order = model::SortOrder::Descending;
   in.last_cursor = vask_ui::Point{12.5f, 40};
   auto j = nlohmann::json::parse(snapshot_json(in));
+  // All three entries count and feed the hash, not just the two selected ones.
+  EXPECT_EQ(j["entry_count"], 3);
+  EXPECT_EQ(j["order_hash"].get<std::string>(), order_hash(entries));
   EXPECT_EQ(j["selected_indices"], nlohmann::json::array({0, 2}));
   EXPECT_EQ(j["selected_names"], nlohmann::json::array({"docs", "b.txt"}));
   EXPECT_EQ(j["primary_index"], 2);
@@ -75,6 +95,20 @@
   EXPECT_EQ(j["sort_by"], "Modified");
   EXPECT_EQ(j["sort_order"], "Descending");
   EXPECT_EQ(j["last_cursor"], nlohmann::json::array({12.5, 40}));
+}
+
+TEST(Snapshot, OrderHashFollowsTheEntries) {
+  std::vector<model::FileEntry> listed = {entry("docs", true), entry("a.txt")};
+  std::vector<model::FileEntry> reversed = {entry("a.txt"), entry("docs", true)};
+  SnapshotInput in;
+  in.entries = listed;
+  auto first = nlohmann::json::parse(snapshot_json(in));
+  in.entries = reversed;
+  auto second = nlohmann::json::parse(snapshot_json(in));
+  // The count is the same for both orders; the hash tells them apart.
+  EXPECT_EQ(first["entry_count"], second["entry_count"]);
+  EXPECT_NE(first["order_hash"], second["order_hash"]);
+  EXPECT_EQ(second["order_hash"].get<std::string>(), order_hash(reversed));
 }
 
 TEST(OrderHash, SameOrderSameHashOtherwiseDifferent) {
@@ -91,8 +125,28 @@
   EXPECT_NE(order_hash(one), order_hash(reversed));
   EXPECT_NE(order_hash(one), order_hash(flag));
   EXPECT_NE(order_hash(split1), order_hash(split2));
-  // 32 digest bytes give 64 hexadecimal digits.
+  // 32 digest bytes give 64 hexadecimal digits, all in lower case.
   EXPECT_EQ(order_hash(one).size(), 64u);
+  EXPECT_EQ(order_hash(one).find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(OrderHash, OnlyNameAndFolderFlagCount) {
+  std::vector<model::FileEntry> plain = {entry("docs", true), entry("a.txt")};
+  std::vector<model::FileEntry> detailed = {with_details(entry("docs", true), 4096, 100),
+                                            with_details(entry("a.txt"), 12, 200)};
+  // The entries do differ, but in nothing that the digest covers.
+  EXPECT_FALSE(plain == detailed);
+  EXPECT_EQ(order_hash(plain), order_hash(detailed));
+}
+
+TEST(OrderHash, EntryWithEmptyNameCounts) {
+  std::vector<model::FileEntry> none;
+  std::vector<model::FileEntry> unnamed = {entry("")};
+  std::vector<model::FileEntry> one = {entry("a")};
+  std::vector<model::FileEntry> two = {entry("a"), entry("")};
+  // An empty name still feeds its length and the folder flag.
+  EXPECT_NE(order_hash(none), order_hash(unnamed));
+  EXPECT_NE(order_hash(one), order_hash(two));
 }
 
 }  // namespace
